When one of the editor window's file tests fails, it is often unclear what went wrong. The Polish text test captures no error reports, so a failed load or save opens a modal message box and the run waits on it. The open dialog test only says that nothing was typed. The test of saving in a folder without write permission prints nothing when the memo changed, and mistakes a failed opening for a bad save. Failures in these tests, and a failed opening in the failed-save test, should state their cause, while the existing checks stay as strict.

I start with polishTextRoundTrip, because there a failure can stop the whole run. It creates a TOkno without a CapturedReports object. An error report in this program is by default a modal message box, and the reporter is only redirected when a test asks for it. If syg1.txt cannot be loaded or saved, the trigger call therefore sits inside the box's event loop until someone presses OK. On an unattended machine that looks like a hang and not like a failed load.

Creating CapturedReports before the window solves this, since the window already loads a file while it is being constructed. Capturing alone would hide the error, though, so the list has to be compared with an empty one. I do that once after the collection is loaded, so that "Cannot open file syg1.txt." appears instead of a puzzling difference between two strings of letters.

The second comparison, after Zapisz3, matters more than it seems. The test writes some bytes to syg1.txt, loads them, saves them and expects the same bytes. A save that fails and leaves the old file intact satisfies that last comparison perfectly. Once the reports are captured, nothing else would reveal such a failure, so the check on the reports has to come along with the capture. It stands before the file comparison, so that the cause is printed first.

In the same test the glyph check prints just the letter. For a font without "Ł" the message is "Ł", which does not tell the reader what is wrong with it. The new message gives the family that QFontInfo resolves for the memo's font and says that it has no glyph for the letter. I use QFontInfo because the family requested in a QFont may differ from the one actually in use, and the one in use is what the reader has to look at.

In openTakesANameThatIsNotThere a single bool stands for several outcomes. typed stays false when the queued function never runs, when the active modal widget is no QFileDialog, and when the dialog has no child named fileNameEdit. In the last case QVERIFY(typed) says only that typed is false. A refused name is different again: typed is already true, the dialog is rejected, and a later check fails for a reason that it does not mention.

I replace the bool with a QString that holds the reason and is empty once the dialog has taken the name. It starts out saying that Otwórz ended before its dialog could be looked at, which is the right text if the function never runs. With the field missing, the failure now reads "the file dialog has no field fileNameEdit". With the field present and the dialog still visible after Return, it reads "the file dialog refused the name brak.txt". A bool for each step would need several checks and would still leave the reader to combine them.

Two related hazards in that function are worth mending together with the messages. If some other modal widget is up, the present code returns and leaves it open, so the trigger never comes back and no message is ever printed. Closing that widget lets the test go on to its check, and its class name goes into the reason. The timer also uses qApp as its context and captures a local by reference. If Otwórz returned without running an event loop, the call would stay queued and could later write to a variable that no longer exists. With the window as context, the call is dropped when the window is destroyed.

One limit remains here. Should the dialog answer Return by raising a message box of its own, keyClick would not return until that box is closed. The program probably lets its open dialog accept names of missing files, so I leave that case alone. On the successful path the dialog is hidden when Return has been handled, the reason becomes empty, and the checks that follow run as before.

In saveInFolderWithoutWritePermission the work runs inside a lambda, and when the tests run as root that lambda is executed in a child process. Only its exit number comes back. Messages have to be printed inside the lambda for that reason, because the parent has neither the child's memo nor its reports. At present wrong reports are printed without the expected list, and a changed memo returns 2 with no output at all.

Suppose the memo lost its last line after the save. The edited text is 300 lines of 12 bytes, 3600 in total, so the memo would hold 3588. Today the result is a bare 2. With the new lines, the warning gives size 3588 instead of 3600 and the first difference at byte 3588. I print the position and a short piece of the memo from there, since printing the full text would bury the useful part. The piece is empty in this example, and the two sizes explain why.

The lambda also never looks at the outcome of Otwrz1. If the other user could not open the file, the report of that failure would be in captured.reports when the save is judged, and the result would be 1, as though saving had gone wrong. I check the reports and the memo straight after opening and return 3 in that case. The numbers 0, 1 and 2 keep their meaning, and the comment that explains them gains the new one. The three printed texts begin with the step concerned, opening or saving.

failedSaveLosesNothing has a milder form of the same problem. After Otwrz1 it compares the memo with the previous bytes, so a failed opening shows up as a memo with the wrong text. Comparing the captured reports with an empty list just before that puts the actual error first. It also establishes that a report found after the save comes from the save itself. None of these checks asks anything new of a working program: loading and saving that succeed produce no reports.

@@ -282,6 +282,9 @@
         CapturedReports captured;
         TOkno window;
         item(window, u"Otwrz1"_s)->trigger();
+        // A failed opening is shown by its own report here, not as a memo with the wrong text, and
+        // any report found further down comes from the save.
+        QCOMPARE(captured.reports, QStringList());
         QCOMPARE(window.Tekst->memoText(), previous);
         // One line is 12 bytes, so the edited text has 3600, far more than the 64 bytes the full
         // disk row lets through.
@@ -346,8 +349,11 @@
         const QByteArray bytes(
             "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf \xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa0!");
         QVERIFY(writeFile(u"syg1.txt"_s, bytes));
+        // Uncaptured, an error would open a modal message box and the test would wait on it.
+        CapturedReports captured;
         TOkno window;
         item(window, u"Jednowersowe1"_s)->trigger();
+        QCOMPARE(captured.reports, QStringList());
         // Nine capitals, a space and nine small letters make 19 characters. The no-break space
         // after them is left out because toPlainText turns it into an ordinary space; the byte
         // comparison below covers it.
@@ -357,8 +363,13 @@
         // for each letter.
         const QFontMetrics metrics(window.Tekst->font());
         for (const QChar letter : u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż"_s)
-            QVERIFY2(metrics.inFont(letter), qPrintable(QString(letter)));
+            QVERIFY2(metrics.inFont(letter),
+                     qPrintable(QFontInfo(window.Tekst->font()).family() +
+                                u" has no glyph for "_s + letter));
         item(window, u"Zapisz3"_s)->trigger();
+        // The file held these bytes before the save too, so only the reports tell a save that
+        // failed and left it alone.
+        QCOMPARE(captured.reports, QStringList());
         QCOMPARE(fileContent(u"syg1.txt"_s), bytes);
     }
 
@@ -436,21 +447,33 @@
         CapturedReports captured;
         TOkno window;
         const QString missing = QDir::current().absoluteFilePath(u"brak.txt"_s);
-        bool typed = false;
+        // Why the name could not be given; empty once the dialog has taken it.
+        QString problem = u"Otwórz ended before its dialog could be looked at"_s;
         // Triggering Otwórz blocks until the dialog closes, so the typing is queued beforehand and
-        // runs inside the dialog's own event loop.
-        QTimer::singleShot(0, qApp, [&typed] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // runs inside the dialog's own event loop. The window is its context: if Otwórz ends
+        // without an event loop, the call is dropped with the window and can't run later.
+        QTimer::singleShot(0, &window, [&problem] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                problem = u"instead of a file dialog there is "_s +
+                          QString::fromLatin1(modal ? modal->metaObject()->className() : "nothing");
+                // Left open, it would keep Otwórz from returning.
+                if (modal)
+                    modal->close();
                 return;
-            // This is the object name Qt gives the name field of its own file dialog; if the field
-            // is not found, typed stays false and the test fails below.
-            if (auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)) {
+            }
+            // This is the object name Qt gives the name field of its own file dialog.
+            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (!name) {
+                problem = u"the file dialog has no field fileNameEdit"_s;
+            } else {
                 name->setText(u"brak.txt"_s);
                 QTest::keyClick(name, Qt::Key_Return);
-                typed = true;
-            }
-            // A dialog that refused the name would wait for ever.
+                problem = dialog->isVisible() ? u"the file dialog refused the name brak.txt"_s
+                                              : QString();
+            }
+            // A dialog that is still open would wait for ever.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -459,7 +482,7 @@
         // and later tests would then get the real dialog.
         FileDialog::setChooser(previous);
 
-        QVERIFY(typed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(captured.reports, QStringList{u"Wersopis|Cannot open file "_s + missing + u'.'});
         QCOMPARE(window.AktualnyPlik(), missing);
         QCOMPARE(window.Tekst->memoText(), introductionInMemo);
@@ -504,7 +527,9 @@
         QVERIFY(QFile::setPermissions(QDir::currentPath(), readAndEnter | QFile::WriteOwner));
         const QByteArray edited = QByteArray("Nowa tre\x9c\xe6\r\n").repeated(300);
 
-        // The lambda reports by number: 0 for success, 1 for wrong reports, 2 for a changed memo.
+        // The lambda reports by number: 0 for success, 1 for wrong reports, 2 for a changed memo,
+        // 3 for a file that did not open. It may run in a child process that hands back nothing
+        // but the number, so each failure prints what it found before it returns.
         // Qt Test's checks can't be used inside it, since on failure they return without a value.
         const int result = platform::testing::runWithPermissionsEnforced([&] {
             ScriptedDialogs dialogs;
@@ -512,6 +537,12 @@
             CapturedReports captured;
             TOkno window;
             item(window, u"Otwrz1"_s)->trigger();
+            // Checked before the save, which would otherwise be blamed for a failed opening.
+            const QByteArray opened = window.Tekst->memoText();
+            if (!captured.reports.isEmpty() || opened != "Poprzednia\r\n") {
+                qWarning() << "opening gave reports:" << captured.reports << "memo:" << opened;
+                return 3;
+            }
             window.Tekst->setMemoText(edited);
             {
                 // The limit covers the save alone and is lifted before the reports are compared
@@ -524,10 +555,22 @@
             const QStringList expected =
                 diskFull ? QStringList{u"Wersopis|Stream write error."_s} : QStringList{};
             if (captured.reports != expected) {
-                qWarning() << "reports:" << captured.reports;
+                qWarning() << "saving gave reports:" << captured.reports << "expected:" << expected;
                 return 1;
             }
-            return window.Tekst->memoText() == edited ? 0 : 2;
+            const QByteArray kept = window.Tekst->memoText();
+            if (kept != edited) {
+                // The text is long, so only the place where it starts to differ is printed.
+                qsizetype same = 0;
+                while (same < kept.size() && same < edited.size() &&
+                       kept.at(same) == edited.at(same))
+                    ++same;
+                qWarning() << "saving changed the memo: size" << kept.size() << "instead of"
+                           << edited.size() << "first difference at byte" << same
+                           << "memo from there:" << kept.mid(same, 24);
+                return 2;
+            }
+            return 0;
         });
         // The write permission is given back before any check or skip can leave the function, so
         // that the folder can be emptied afterwards.
